The urgent alarm tests only add entries before the list window opens, and every entry carries the same time. So nothing checks that an alarm reported while the list is open survives its close control, or that entries kept by another end of the window return with the next alarm. It also goes unnoticed if a repeated alarm keeps its old time, or if the list shows a wrong time or detail. Please cover these cases, and also that the bar's close button leaves a clean start for the next alarm. A lost urgent alarm is what this dialog must prevent.

The helper entry() builds every EagerAlarm with the fixed text "2026-03-14 09:26:05", and its comment says that entries therefore differ only in device, kind and detail. That keeps the tests short, but it makes the time untestable. Whatever the dialog does with alarmTime, an old value and a new value look the same.

OneEntryPerDeviceAndKind shows the effect. The second conflict of gate replaces the first, and the test sees this through the detail text alone. Under the present lines both conflicts carry "2026-03-14 09:26:05". If the replacement took over the new detail but kept the old time, the operator would read a wrong time on a repeated conflict, and the test would still pass.

The list window has a similar gap. The checks read the number of row 0, the device of row 1 and the kind of row 2. AlarmListDialog declares its rows as number, kind, device, time and detail, so the last two columns are not compared with anything here. Swapping them would not be noticed.

The most important gap concerns the order of events. The close control is meant to drop the entries that the window showed, which is also what Dialog_Alarm declares for openAlarmlist(). The existing case clicks the control without reporting anything in between, so "what it showed" and "everything pending" are the same set. An implementation that simply cleared the pending list would pass, although it would lose an alarm that arrived while the operator was reading.

I start with the time. A small function, reportTime, formats the same date, hour and minute with a given second padded to two digits, and entry() takes the second as a last parameter with the default 5. reportTime(5) gives "2026-03-14 09:26:05", so the calls that pass three arguments build exactly the entries they build today. I prefer a second over a free time text because expected values then come from the same function as the input, and the tests stay short.

In OneEntryPerDeviceAndKind the second conflict now gets second 20. The expected order of the three entries does not change, and gate/second conflict is at index 1. The new check expects the time at that index to be "2026-03-14 09:26:20"; a replacement that kept the first report's time would give "2026-03-14 09:26:05" and fail. I read the entry with value(1) rather than at(1), because the order check before it is an EXPECT. If the list is too short, value(1) returns an empty entry and the check fails cleanly, whereas at(1) would be out of range.

For the rows I want whole-row comparisons, so the fixture gets rowTexts, which collects the texts of columns 0 to 4. It reads through index().data() instead of item()->text(), so a missing cell becomes an empty text in the comparison and no null pointer is dereferenced. The case with gate, yard and dock gains one check of this kind: row 1 must read "2", the text of kind 71, "yard", the default time and "disk". The three single-cell checks stay, because they are cheap and each covers a different row.

Pressing the close control takes a findChild by object name, a null check and a click. The new tests need the same steps, so I move them from the existing case into a fixture function, pressCloseControl. The object name and the null check stay as they are, and the existing case calls the function in its byCloseControl branch. The other branch still ends the frame with ResultConfirmed. Copying the lookup into each new test would mean that a renamed button has to be corrected in several places.

The first new test reports a conflict of gate and a disk alarm of yard, opens the list and expects two rows. Inside the modal loop it reports a disk alarm of dock, and then expects the list to have two rows still. This second count matters, because it establishes that dock was never shown. After the close control, the only pending entry must be "dock/late disk" with the time of second 12. If closing cleared everything, pendingDevices() would be empty and the test would fail.

I choose a new device for the late entry on purpose. A repeat of gate's conflict during the open list would be a different question: the pending entry is then newer than the row, but it has the same device and kind as the row. The declaration does not say clearly whether it counts as shown, so I do not want a test to settle that by accident. I also leave out whether the bar is visible after this close, since the late report probably shows it while the window is still open, and nothing I know of states what should hold afterwards.

The second new test covers the entries that stay. It ends the window with done(ResultConfirmed), expects a hidden bar and two pending entries, and then reports yard's disk alarm again with a new detail and second 22. The bar must be visible again, and the pending entries must be gate/conflict followed by yard/disk again. This shows that a kept entry can still be replaced, so yard does not appear twice.

The same test then opens the list a second time and compares both rows in full. Row 0 must hold gate with the time of second 20, and row 1 must hold yard with the time of second 22 and the detail "disk again". Closing this window with its control must leave nothing pending. This follows the operator's whole path: the list is put aside, another alarm brings the bar back, and the complete list is there.

The last addition belongs to the bar's own close button. The present lines stop once the bar is hidden and pending() is empty. I let one more entry arrive and expect a visible bar with yard/disk as the only entry, because discarding old alarms must not silence later ones. It fits at the end of that test, where the discarded state already exists.

In the callbacks of the new tests I use EXPECT for the row checks, not ASSERT. A failed ASSERT would return from the callback before the window is ended, and the modal loop would probably keep waiting. With EXPECT a wrong row is reported and the window still closes. The one remaining ASSERT on these paths is the null check in pressCloseControl, which has to come before the click in any case. The dialog's behaviour itself should need no change, because the new expectations follow its declared contract and the checks that are already there.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// The time is the same for every entry, so entries differ only in device, kind and detail. The
-// kind is given as a text ID and looked up here, so the tests do not depend on the language.
-EagerAlarm entry(const QString &device, int kindText, const QString &detail)
-{
-    return {QStringLiteral("2026-03-14 09:26:05"), device, LoadStringFromID(kindText), detail};
+/** The time text of a report; the reports of a test lie within one minute and differ in the second. */
+QString reportTime(int second)
+{
+    return QStringLiteral("2026-03-14 09:26:%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// Entries have the same time unless a test gives the second, which it does where it has to tell an
+// earlier report from a later one. The kind is given as a text ID and looked up here, so the tests
+// do not depend on the language.
+EagerAlarm entry(const QString &device, int kindText, const QString &detail, int second = 5)
+{
+    return {reportTime(second), device, LoadStringFromID(kindText), detail};
 }
 
 class UrgentAlarms : public ::testing::Test
@@ -64,6 +71,24 @@
         for (const EagerAlarm &alarm : m_dialog->pending())
             devices << alarm.devName + QLatin1Char('/') + alarm.alarmInfo;
         return devices;
+    }
+    /** The texts of one row of the list window: number, kind, device, time and detail. */
+    static QStringList rowTexts(AlarmListDialog *list, int row)
+    {
+        QStringList texts;
+        // Read through the index, so a missing cell gives an empty text and fails the comparison.
+        for (int column = 0; column < 5; ++column)
+            texts << list->model()->index(row, column).data().toString();
+        return texts;
+    }
+    /** Ends the list window with the close button of its title bar. */
+    static void pressCloseControl(Dialog_Base *frame)
+    {
+        // The close button is reachable only by its object name within the title bar of the frame.
+        QToolButton *close =
+            frame->getDialogTitle()->findChild<QToolButton *>(QStringLiteral("toolbutton"));
+        ASSERT_NE(close, nullptr);
+        close->click();
     }
     /** Clicks the bar and runs inside the list window's modal loop: looks at the rows, then ends it. */
     void openListAndThen(const std::function<void(Dialog_Base *, AlarmListDialog *)> &inside)
@@ -98,13 +123,15 @@
     report(entry(QStringLiteral("gate"), 567, QStringLiteral("first conflict")));
     EXPECT_TRUE(m_dialog->isVisible());
     report(entry(QStringLiteral("yard"), 567, QStringLiteral("other device")));
-    report(entry(QStringLiteral("gate"), 567, QStringLiteral("second conflict")));
+    report(entry(QStringLiteral("gate"), 567, QStringLiteral("second conflict"), 20));
     report(entry(QStringLiteral("gate"), 71, QStringLiteral("disk")));
     // The second conflict of gate replaces the first and moves behind yard, while the disk entry
     // of the same device stands on its own because its kind differs.
     EXPECT_EQ(pendingDevices(),
               QStringList({QStringLiteral("yard/other device"), QStringLiteral("gate/second conflict"),
                            QStringLiteral("gate/disk")}));
+    // The replacement brings its own time along, not only its detail.
+    EXPECT_EQ(m_dialog->pending().value(1).alarmTime, reportTime(20));
     // The bar sits at the window's right edge.
     EXPECT_EQ(m_dialog->size(), QSize(252, 32));
 }
@@ -132,13 +159,12 @@
             EXPECT_EQ(rows->item(0, 0)->text(), QStringLiteral("1"));
             EXPECT_EQ(rows->item(1, 2)->text(), QStringLiteral("yard"));
             EXPECT_EQ(rows->item(2, 1)->text(), LoadStringFromID(71));
+            // One row in full: the time and the detail follow the device.
+            EXPECT_EQ(rowTexts(list, 1),
+                      QStringList({QStringLiteral("2"), LoadStringFromID(71), QStringLiteral("yard"),
+                                   reportTime(5), QStringLiteral("disk")}));
             if (c.byCloseControl) {
-                // The close button is reachable only by its object name within the title bar of
-                // the frame.
-                QToolButton *close =
-                    frame->getDialogTitle()->findChild<QToolButton *>(QStringLiteral("toolbutton"));
-                ASSERT_NE(close, nullptr);
-                close->click();
+                pressCloseControl(frame);
             } else {
                 // Ends the modal loop with a result code and without touching the close control.
                 frame->done(ResultConfirmed);
@@ -151,6 +177,48 @@
     }
 }
 
+TEST_F(UrgentAlarms, AnEntryReportedWhileTheListIsOpenStaysPending)
+{
+    report(entry(QStringLiteral("gate"), 567, QStringLiteral("conflict"), 10));
+    report(entry(QStringLiteral("yard"), 71, QStringLiteral("disk"), 11));
+    openListAndThen([](Dialog_Base *frame, AlarmListDialog *list) {
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        report(entry(QStringLiteral("dock"), 71, QStringLiteral("late disk"), 12));
+        // The open list does not take the late entry in, so the operator has not seen it.
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        pressCloseControl(frame);
+    });
+    // The close control drops the two entries that were shown and leaves the late one.
+    EXPECT_EQ(pendingDevices(), QStringList({QStringLiteral("dock/late disk")}));
+    EXPECT_EQ(m_dialog->pending().value(0).alarmTime, reportTime(12));
+}
+
+TEST_F(UrgentAlarms, KeptEntriesComeBackWithTheNextAlarm)
+{
+    report(entry(QStringLiteral("gate"), 567, QStringLiteral("conflict"), 20));
+    report(entry(QStringLiteral("yard"), 71, QStringLiteral("disk"), 21));
+    openListAndThen([](Dialog_Base *frame, AlarmListDialog *) { frame->done(ResultConfirmed); });
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->pending().size(), 2);
+
+    // The next alarm shows the bar again; it replaces the kept entry of its device and kind.
+    report(entry(QStringLiteral("yard"), 71, QStringLiteral("disk again"), 22));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(pendingDevices(),
+              QStringList({QStringLiteral("gate/conflict"), QStringLiteral("yard/disk again")}));
+    openListAndThen([](Dialog_Base *frame, AlarmListDialog *list) {
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(rowTexts(list, 0),
+                  QStringList({QStringLiteral("1"), LoadStringFromID(567), QStringLiteral("gate"),
+                               reportTime(20), QStringLiteral("conflict")}));
+        EXPECT_EQ(rowTexts(list, 1),
+                  QStringList({QStringLiteral("2"), LoadStringFromID(71), QStringLiteral("yard"),
+                               reportTime(22), QStringLiteral("disk again")}));
+        pressCloseControl(frame);
+    });
+    EXPECT_TRUE(m_dialog->pending().isEmpty());
+}
+
 TEST_F(UrgentAlarms, TheBarsCloseButtonDiscardsAndARightPressOpensNothing)
 {
     report(entry(QStringLiteral("gate"), 567, QStringLiteral("conflict")));
@@ -162,6 +230,10 @@
     m_dialog->bar()->closeButton()->click();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_TRUE(m_dialog->pending().isEmpty());
+    // Discarding does not silence later alarms: the next one shows the bar and stands alone.
+    report(entry(QStringLiteral("yard"), 71, QStringLiteral("disk")));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(pendingDevices(), QStringList({QStringLiteral("yard/disk")}));
 }
 
 TEST(UrgentAlarmsDeviceLogin, HasNoDialog)
